The format tests read index pages, record texts and the dirty byte back with a reader of their own, but that reader trusts some of what it finds. A key is taken by its stored length without regard to the index's key length or the file's end. A page may claim more than 62 entries, a record text may lack its ending zero, and the DIRTY checks assume the file holds its dirty byte. A badly written file can therefore give misleading values or undefined behaviour. Such files should fail the test clearly, with cases pinning the limits.

The point of these tests is to judge the bytes the engine writes with an independent reader, so that reader has to be most reliable when the bytes are wrong. `U16` reads through `at()`, which throws on a file that is too short, and an exception that leaves a test body makes the test fail. Several other reads do not have that protection, and some of them take a length or a terminator from the file itself.

The clearest case is the key in `ReadPage`. The length byte is fetched with `ix.at(e + 8)`, but the key is then built from `ix.begin() + e + 9` to `ix.begin() + e + 9 + len`. Iterator arithmetic checks nothing. If the file ends inside the key, the range passes the end of the vector and the behaviour is undefined. The test might crash, or it might compare stray memory with the expected key.

There is a quieter fault in the same lines: `len` is never compared with `k`. Take a single index with key length 5 and rows of 874 bytes, where page 1 holds ALPHA for record 1 and BETA for record 2. The first entry starts at 880, its length byte is at 888 and its key occupies 889 to 893. If byte 888 says 6, the present code returns a six-character key: ALPHA followed by the byte at 894, which is the low byte of the next record number, 2. With the new check, the same input throws `std::runtime_error`.

The entry count has the same weakness. `ReadPage` loops up to whatever `U16` returns, while a page has room for only 62 entries. With the same layout in a file of three rows, a count of 63 puts the last entry at 874 + 6 + 62 * 14 = 1748, which is where the next row begins. Today that entry is returned as if it belonged to page 1, because all its bytes are inside the file. I want the reader to refuse the count before it decodes any entry.

Outside `ReadPage`, the two record texts are read by casting `&dat[64]` and `&dat[94]` to `char*` and letting `std::string` search for a zero byte. If the zero after "BETA record" were missing and the rest of its slot had no zero, the search would carry on into the following slot. If it were missing after "GAMMA record" and the rest of that slot had no zero either, the search would leave the vector. The records there are 30 bytes long and the text starts at offset 4, so 26 bytes is the right bound for each.

The DIRTY test indexes the result of `ReadHost` with `[20]` three times, and nothing in those lines establishes how long the returned vector is. The record length is 21, so the dirty byte is exactly the last byte of the header slot, and a file short by a single byte already makes the index invalid. `at(20)` is the smallest correct replacement. The expected values 0, 1 and 0 stay as they are, so the test still asserts the same sequence around the add and the close.

For the texts I prefer one small checked helper to bounds tests written out at each use. `Text` returns `n` bytes from a position and throws `std::out_of_range` if they do not all lie in the vector. It compares `n` with `b.size() - at` only after it has established that `at` is not past the end, so the unsigned subtraction cannot wrap. `TextToZero` builds on it: it takes the bounded field and requires a zero byte inside it.

One alternative is to let `ReadPage` use gtest assertions instead of exceptions. A fatal assertion needs a function returning void, whereas `ReadPage` returns its entries, so its signature and callers would have to change. A non-fatal expectation would let the loop go on with a length already known to be wrong. Throwing suits a reader that already relies on `at()`, and the call sites stay as they are.

I keep two exception types on purpose. A read beyond the file gives `std::out_of_range`, the type `at()` throws. Bytes that are present but break the layout, such as a count of 63, a key longer than `k` or a text with no ending zero, give `std::runtime_error`. Neither type derives from the other, so a case that expects a layout error cannot pass merely because the file happened to be too short. The messages say which rule was broken.

The limits have to be inclusive. A key as long as the index allows is legal, and ALPHA in an index of key length 5 is just that, so the check is `len > k`. A page with exactly 62 entries is also legal, so the check is `count > 62`. The engine's error list describes the same two conditions as damage, an index page with more than 62 entries or a key longer than its index allows, so the reader does not become stricter than the format.

The new checks need cases of their own, because a correct engine never produces the bytes that trigger them. Handmade bytes are better here than a set written by the engine and then altered, since the offsets are known and no page pool or scratch directory is involved. `OnePageFile` builds three rows for one index of key length 5. The third row matters: it keeps the 63rd entry inside the file, so that only the count check can reject it.

Each limit should be pinned from both sides. Lengths 5 and 4 decode, and length 6 is refused. A count of 62 yields 62 entries, and 63 is refused. A file of 894 bytes just contains ALPHA and decodes, while at 893 bytes the last letter is missing and the read throws. For the zero-ended text, a field containing a zero gives the part before it, a field cut before the zero is a layout error, and a field reaching past the vector is out of range. The tests that use the engine keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
 }
 int U16(const Bytes& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8;
+}
+
+// The n bytes from at on as text. Like at(), it throws when they do not all lie in the file.
+std::string Text(const Bytes& b, std::size_t at, std::size_t n) {
+  if (at > b.size() || n > b.size() - at) throw std::out_of_range("text past the file's end");
+  return std::string(b.begin() + at, b.begin() + at + n);
+}
+// The text at the start of a field of n bytes, up to the zero byte that must end it there.
+std::string TextToZero(const Bytes& b, std::size_t at, std::size_t n) {
+  std::string field = Text(b, at, n);
+  std::size_t end = field.find('\0');
+  if (end == std::string::npos) throw std::runtime_error("text without an ending zero byte");
+  return field.substr(0, end);
 }
 
 // One page entry as decoded from disk, with the key cut to its stored length.
@@ -44,6 +58,9 @@
   // 3056.
   std::size_t at = n * rowSize + rowOffset;
   int count = U16(ix, at);
+  // A page has room for 62 entries whatever the key length; a 63rd would be read from the bytes
+  // behind the page.
+  if (count > 62) throw std::runtime_error("page with more than 62 entries");
   *leftmost = I32(ix, at + 2);
   std::vector<DiskEntry> entries;
   for (int i = 0; i < count; ++i) {
@@ -52,10 +69,58 @@
     // length.
     std::size_t e = at + 6 + i * (k + 9);
     int len = ix.at(e + 8);
-    entries.push_back(
-        {I32(ix, e), I32(ix, e + 4), std::string(ix.begin() + e + 9, ix.begin() + e + 9 + len)});
+    // A longer key would run into the entry behind it.
+    if (len > k) throw std::runtime_error("key longer than its index allows");
+    entries.push_back({I32(ix, e), I32(ix, e + 4), Text(ix, e + 9, len)});
   }
   return entries;
+}
+
+// Three rows of a single index with key length 5. Page 1 starts at 874 and holds the keys as
+// records 1, 2 and so on; all other bytes are zero.
+Bytes OnePageFile(const std::vector<std::string>& keys) {
+  Bytes ix(3 * 874, 0);
+  ix.at(874) = std::uint8_t(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t e = 874 + 6 + i * 14;
+    ix.at(e) = std::uint8_t(i + 1);
+    ix.at(e + 8) = std::uint8_t(keys[i].size());
+    std::memcpy(&ix.at(e + 9), keys[i].data(), keys[i].size());
+  }
+  return ix;
+}
+
+TEST(FormatReaderTest, RefusesAPageThatBreaksTheLayout) {
+  Bytes ix = OnePageFile({"ALPHA", "BETA"});
+  std::int32_t leftmost = -1;
+  auto entries = ReadPage(ix, 874, 0, 5, 1, &leftmost);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "ALPHA");
+  EXPECT_EQ(entries[1].key, "BETA");
+  EXPECT_EQ(entries[1].recNo, 2);
+  ix.at(888) = 6;  // the length byte of ALPHA
+  EXPECT_THROW(ReadPage(ix, 874, 0, 5, 1, &leftmost), std::runtime_error);
+
+  // The third row keeps a 63rd entry inside the file, so only the count can give it away.
+  ix = OnePageFile({});
+  ix.at(874) = 62;
+  EXPECT_EQ(ReadPage(ix, 874, 0, 5, 1, &leftmost).size(), 62u);
+  ix.at(874) = 63;
+  EXPECT_THROW(ReadPage(ix, 874, 0, 5, 1, &leftmost), std::runtime_error);
+}
+
+TEST(FormatReaderTest, RefusesTextThatDoesNotEndInItsPlace) {
+  Bytes ix = OnePageFile({"ALPHA"});
+  std::int32_t leftmost = -1;
+  ix.resize(894);  // ALPHA takes the bytes 889 to 893
+  EXPECT_EQ(ReadPage(ix, 874, 0, 5, 1, &leftmost).at(0).key, "ALPHA");
+  ix.resize(893);
+  EXPECT_THROW(ReadPage(ix, 874, 0, 5, 1, &leftmost), std::out_of_range);
+
+  const Bytes field = {'A', 'B', 0, 'C'};
+  EXPECT_EQ(TextToZero(field, 0, 4), "AB");
+  EXPECT_THROW(TextToZero(field, 0, 2), std::runtime_error);
+  EXPECT_THROW(TextToZero(field, 2, 3), std::out_of_range);
 }
 
 class FormatTest : public EngineTest {};
@@ -131,8 +196,9 @@
   EXPECT_EQ(I32(dat, 16), 2);
   EXPECT_EQ(dat[20], 0);
   EXPECT_EQ(I32(dat, 60), -1);  // the freed slot links to the end of the chain
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&dat[64])), "BETA record");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&dat[94])), "GAMMA record");
+  // The text has the 26 bytes of its slot behind the first four.
+  EXPECT_EQ(TextToZero(dat, 64, 26), "BETA record");
+  EXPECT_EQ(TextToZero(dat, 94, 26), "GAMMA record");
 
   // Entries are 5 + 9 = 14 and 12 + 9 = 21 bytes, so the pages take 874 and 1308 bytes and a row
   // 2182. The file is two rows, the headers and the two root pages.
@@ -180,17 +246,17 @@
   FileSet* fs = Create("DIRTY", 21, {});
   ASSERT_NE(fs, nullptr);
   EXPECT_FALSE(std::ifstream(HostPath("DIRTY.IX")).good());
-  EXPECT_EQ(ReadHost("DIRTY.DAT")[20], 0);
+  EXPECT_EQ(ReadHost("DIRTY.DAT").at(20), 0);
   char rec[21] = {};
   std::int32_t r = 0;
   AddRecord(fs, r, rec);
   ASSERT_DB_OK();
-  EXPECT_EQ(ReadHost("DIRTY.DAT")[20], 1);
+  EXPECT_EQ(ReadHost("DIRTY.DAT").at(20), 1);
   // A program killed now leaves the set refused at the next open.
   Bytes killed = ReadHost("DIRTY.DAT");
   CloseFileSetRaw(fs);
   ASSERT_DB_OK();
-  EXPECT_EQ(ReadHost("DIRTY.DAT")[20], 0);
+  EXPECT_EQ(ReadHost("DIRTY.DAT").at(20), 0);
   // Put back only after the close, which would otherwise write a clean header over it.
   WriteHost("DIRTY.DAT", killed);
   FileSet* again = nullptr;
